The list given to `setWritableNames` accepts only exact file names, and each name holds in any directory of any drive. A host that wants to let the program save its `.KOM` files has to know every name beforehand, and it cannot confine writing to one folder. An entry should be able to hold `*` and `?`, matched as a directory search matches them, and to begin with a drive or directory, so that `C:\MAPS\*.KOM` covers that directory alone. Plain names, the defaults and the error codes must behave as they do today.

Permission to write is decided today by one exact comparison. `setWritableNames` upper-cases the strings it is given and stores them, and `isWritableName` runs `std::find` over that list with the last name of the path being opened. `openPath` returns `kAccessDenied` for a create or a write when the name is not there. The list is therefore a set of literal last names, and nothing in it can describe a group of files or a place.

That is enough for the two defaults, `DUMP` and `BGICNF.$$$`, which are fixed names the program may write wherever it happens to be. It is not enough for files whose names the user picks while the program runs. A host that wants those saved would have to foresee each name. Even then, listing `ALPHA.KOM` would open that name in every directory, because the directory never reaches the check.

Take `C:\MAPS\ALPHA.KOM`, opened with `create` set, after `setWritableNames({"C:\\MAPS\\*.KOM"})`. The present code stores the text `C:\MAPS\*.KOM` and compares it with `ALPHA.KOM`. They differ, so the result is `kAccessDenied`, which is 5. The entry is accepted without complaint and has no effect.

With the new form, the same entry becomes a rule with the name `*.KOM`, marked as a wildcard, and a place made of drive index 2 and the single directory name `MAPS`. Creating `C:\MAPS\ALPHA.KOM` reaches the check with the directory `MAPS` on drive 2 and the name `ALPHA.KOM`, and both parts agree, so the request goes on to the drive. `C:\OLD\ALPHA.KOM` still gives 5 because the directory differs, and `C:\MAPS\ALPHA.TXT` gives 5 because the pattern does not match.

I want wildcards to mean what they mean in `findFirst`, so I use `isValidPattern` and `matchesPattern` and write no second matcher. DOS patterns have their own habits: `*` alone matches only names without an extension, for example. A separate matcher would sooner or later disagree with what a search shows for the same text.

`findFirst` also already has the code that separates a directory part from a pattern, including the case where only a drive and colon precede the pattern, as in `C:*.*`. The writable list needs the same cut. I move it into a small helper, `cutPattern`, and let both use it. For `C:*.*` the helper gives `C:` and `*.*`, the same two pieces as the present lines, and a pattern with no directory still gives an empty directory part. The search therefore keeps its results and its error codes.

I prefer to take the entries apart when the list is set, not at each open. A directory without a leading separator depends on the current directory, and the program can change that while it runs. If the entry `MAPS\*.KOM` were resolved at every open, its meaning would move with the program. Resolved once, it stays the directory it named when the host gave it. A host that wants no such dependence writes a full path with a drive.

The directory of an entry goes through `parse`, like any other DOS path, and then each name goes through `normalizeName`. The second step is needed because `walk` hands back normalised names, while a long directory name in the list would otherwise never equal its 8.3 form. Neither step looks at a drive, so an entry may name a directory that does not exist yet or a drive that is mounted later.

Plain names need more restraint. Today they are only upper-cased, so `LONGNAME1.KOM` in the list does not cover `LONGNAME.KOM`. Normalising the last name would quietly widen such an entry. I leave that rule alone: an entry without `*` or `?` is still compared for equality, with or without a directory in front, and the comment above `setWritableNames` keeps saying that the last name has to be given in its DOS form.

Some entries can never cover a file: an empty one, one that ends in a separator, one with an invalid pattern, one with a forbidden character in its directory. `setWritableNames` returns `void`, so it has no way to refuse them. I drop them while building the list. These texts match nothing today either, since none of them equals a normalised file name, so a caller sees no difference. In particular, `C:\MAPS\` does not come to mean everything in that directory; that has to be asked for as `C:\MAPS\*.*`.

On the other side of the check, `openPath` has to supply the directory as well as the name. It already calls `walk` for the directories before the last name, and `walk` accepts a list to fill with the normalised DOS names, so I pass one there. Comparing DOS names rather than the drive's own names fits the list, which is written in DOS terms. The check itself stays in the same position, after the refusal of directories and before the read-only test, so a read-only file is still refused even when a pattern covers it.

A place covers one directory and not what lies below it. I considered letting it reach into subdirectories, but a search for `C:\MAPS\*.KOM` does not descend, and an entry written the same way should not mean more than the search does. A host that needs two levels can give two entries.

Existing callers keep what they have. The signature of `setWritableNames` is the same, and a new list still replaces the whole old one, defaults included. The defaults become two rules without a place and without wildcards, so they hold in any directory of any drive as before. Strings with a wildcard, a separator or a drive prefix could not match until now, so giving them a meaning changes no entry that works today. The comment in `dos.h` speaks only of file names; it stays true for plain ones and can mention the wider form when that header is next touched.

Tests should pin down the pair above, allowed in `C:\MAPS` and refused with 5 in another directory, and a bare `*.KOM` that holds in two directories. They should also cover a relative entry followed by `changeDir`, to show that the place does not move, and an entry such as `D:*.KOM` given before `D:` is mounted. A plain `DUMP` in any directory, a refused `LONGNAME.KOM` under the entry `LONGNAME1.KOM`, and a read-only file under a matching pattern guard the old behaviour. A search for `C:*.*` from a subdirectory is worth keeping beside them, because `findFirst` now shares the cut.

@@ -27,7 +27,28 @@
 
 constexpr int kDrives = 26;
 
-std::vector<std::string> defaultWritable() { return {"DUMP", "BGICNF.$$$"}; }
+// A directory by its DOS path: the drive's index and the normalised names from its root. It need
+// not exist, nor its drive be mounted.
+struct DosDir {
+    int drive = 0;
+    std::vector<std::string> names;
+    bool operator==(const DosDir&) const = default;
+};
+
+// One entry of the list that says which files may be created or opened for writing.
+struct WritableRule {
+    // Upper case. A wild name is a valid pattern and is matched as in a search; any other has to
+    // equal the file's DOS name.
+    std::string name;
+    bool wild = false;
+    // The one directory the entry holds in, without those below it. An entry that has none holds
+    // in any directory of any drive.
+    std::optional<DosDir> place;
+};
+
+std::vector<WritableRule> defaultWritable() {
+    return {WritableRule{"DUMP", false, std::nullopt}, WritableRule{"BGICNF.$$$", false, std::nullopt}};
+}
 
 struct DosEntry {
     std::string dosName;
@@ -55,7 +76,7 @@
     std::string program;
     std::vector<std::string> params;
     std::vector<std::pair<std::string, std::string>> env;
-    std::vector<std::string> writable = defaultWritable();
+    std::vector<WritableRule> writable = defaultWritable();
     std::vector<KeptListing> kept;
 };
 
@@ -119,6 +140,22 @@
     return true;
 }
 
+// A path cut before its last name, which may hold wildcards and so is not for parse. Both parts
+// point into the text that was cut.
+struct PatternPath {
+    std::string_view dir;  // with the separator or colon that ends it; empty when there is none
+    std::string_view name;
+};
+
+PatternPath cutPattern(std::string_view text) {
+    size_t cut = text.find_last_of("\\/");
+    // With no separator the colon ends the directory part, so "C:*.*" means C:'s current
+    // directory.
+    if (cut == std::string_view::npos && namesDrive(text)) cut = 1;
+    if (cut == std::string_view::npos) return PatternPath{std::string_view(), text};
+    return PatternPath{text.substr(0, cut + 1), text.substr(cut + 1)};
+}
+
 // The root gives an empty string, to which callers add the drive and first backslash.
 std::string join(const std::vector<std::string>& names) {
     std::string out;
@@ -195,10 +232,39 @@
     return kOk;
 }
 
-// Looks at the last name alone, so a listed name may be written in any directory.
-bool isWritableName(const std::string& dosName) {
+// Takes one entry of the writable list apart: "DUMP", "*.KOM" or "C:\MAPS\*.KOM". Gives nothing
+// for an entry that could not cover any file, such as one without a last name or with a character
+// that DOS forbids in its directory.
+std::optional<WritableRule> makeRule(const std::string& text) {
+    const PatternPath cut = cutPattern(text);
+    WritableRule rule;
+    rule.name = toUpper(cut.name);
+    if (rule.name.empty()) return std::nullopt;
+    rule.wild = rule.name.find_first_of("*?") != std::string::npos;
+    if (rule.wild && !isValidPattern(rule.name)) return std::nullopt;
+    if (cut.dir.empty()) return rule;
+
+    Path p;
+    if (!parse(cut.dir, p)) return std::nullopt;
+    // Brought to the form that walk collects, so that mayWrite can compare the two directly.
+    DosDir dir{p.drive, {}};
+    for (const std::string& n : p.names) {
+        std::string dn = normalizeName(n);
+        if (dn.empty()) return std::nullopt;
+        dir.names.push_back(std::move(dn));
+    }
+    rule.place = std::move(dir);
+    return rule;
+}
+
+// Whether an entry of the writable list covers the file `dosName` in `dir`; both have to be
+// normalised already.
+bool mayWrite(const DosDir& dir, const std::string& dosName) {
     const auto& w = st().writable;
-    return std::find(w.begin(), w.end(), dosName) != w.end();
+    return std::any_of(w.begin(), w.end(), [&](const WritableRule& r) {
+        if (r.place && !(*r.place == dir)) return false;
+        return r.wild ? matchesPattern(r.name, dosName) : r.name == dosName;
+    });
 }
 
 }  // namespace
@@ -354,11 +420,17 @@
     return out.string();
 }
 
-// Replaces the whole list, defaults included. The names are upper-cased but not normalised, so
-// they must be given in the DOS form that openPath compares.
+// Replaces the whole list, defaults included. The last name of an entry may hold "*" and "?"; it
+// is upper-cased but not normalised, so it must be given in the DOS form that openPath compares.
+// A drive or directory before it confines the entry to that one directory. A relative directory
+// is resolved here, once: with C:\GAMES current, "DATA\*.SAV" means C:\GAMES\DATA from then on,
+// wherever the program goes later.
 void setWritableNames(std::vector<std::string> names) {
-    for (std::string& n : names) n = toUpper(n);
-    st().writable = std::move(names);
+    std::vector<WritableRule> rules;
+    rules.reserve(names.size());
+    for (const std::string& n : names)
+        if (std::optional<WritableRule> rule = makeRule(n)) rules.push_back(std::move(*rule));
+    st().writable = std::move(rules);
 }
 
 // Leaves by an exception and does not return to its caller; the handles are closed before the
@@ -460,15 +532,11 @@
 
 int findFirst(std::string_view path, uint8_t attr, SearchRec& rec) {
     rec = SearchRec{};
-    size_t cut = path.find_last_of("\\/");
-    // With no separator the colon ends the directory part, so "C:*.*" searches C:'s current
-    // directory.
-    if (cut == std::string_view::npos && namesDrive(path)) cut = 1;
-    const std::string_view dirText = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
-    const std::string pattern = toUpper(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    const PatternPath asked = cutPattern(path);
+    const std::string pattern = toUpper(asked.name);
 
     Path p;
-    if (!parse(dirText, p)) return kPathNotFound;
+    if (!parse(asked.dir, p)) return kPathNotFound;
     Drive* d = driveAt(p.drive);
     if (!d) return kPathNotFound;
     if (pattern.empty()) return kNoMoreFiles;
@@ -548,7 +616,9 @@
     if (name.empty()) return kPathNotFound;
     p.names.pop_back();
     DrivePath host;
-    if (walk(*d, p.names, host) != kOk) return kPathNotFound;
+    // The directory's DOS names are kept for the writable list, which is written in them.
+    DosDir dir{p.drive, {}};
+    if (walk(*d, p.names, host, &dir.names) != kOk) return kPathNotFound;
     const auto list = listDos(*d, host);
     if (!list) return kPathNotFound;
     const DosEntry* e = lookup(*list, name);
@@ -556,10 +626,10 @@
     if (!e && !create) return kFileNotFound;
     // A directory is refused whatever the mode, and before the name rules are looked at.
     if (e && (e->entry.attr & kDirectory)) return kAccessDenied;
-    // Creating counts as writing even when `write` is false. Both need a listed name, and an
-    // existing file must not be read-only.
+    // Creating counts as writing even when `write` is false. Both need an entry of the writable
+    // list that covers the file, and an existing file must not be read-only.
     if (create || write) {
-        if (!isWritableName(name)) return kAccessDenied;
+        if (!mayWrite(dir, name)) return kAccessDenied;
         if (e) {
             std::vector<DriveEntry> full{e->entry};
             // The listing may not carry the read-only bit, so the drive is asked for this one
